The test that starts a real Linescan from the "Where am I?" window cleans up only in its last lines. A failed assertion part way leaves the stand-in process running and its log variable set for later tests. It also reads the stand-in's log once, as soon as the tool's window is registered, so it can look before the start is logged. Please make the cleanup independent of the test's outcome and the wait reliable. Please also cover Run for the node a caller is shown at, a double click from a second Salienta window, and a repeated failed start.

The Linescan start test launches a real stand-in process, and everything it must undo sits at the very end: a `kill` of the process and an `unsetenv` of `QUILL_STANDIN_LOG`. Above those two calls come several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. So the cleanup runs only when the assertions before it hold, although a failing run is when it matters most.

Two things can leak. The stand-in may live on after its test, and the variable may keep naming a log file under this test's `dir_`, which the base `TearDown` deletes. Tests that run later in the same process inherit that variable.

The present test also has a timing assumption. It pumps until `LiveToolWindow(1)` is non-zero, then reads the log a single time and asserts that exactly one `started` line is there. Registering a window and writing a log line are two separate steps in another process. I have not checked which of them the stand-in does first, but the test should not depend on that order.

Take a log that is still empty when the window appears. Under the present lines `started` has size 0, `ASSERT_EQ(started.size(), 1u)` fails, and the test returns without killing anything. Under the new lines the pump condition also requires a logged start, so the loop goes on until the line arrives or `PumpUntil` reaches its default limit of ten seconds. If the line does arrive late, the test simply carries on.

The natural home for the cleanup is the fixture's `TearDown`, because GoogleTest calls it after the body whether or not an assertion failed. I will put it first there, before `form_.reset()`. The present test kills the stand-in while the Controller's form still exists, and the Controller closes its tools when it goes, so keeping that order means the form is still destroyed after the kill has been sent.

A small guard object local to the test would also work, and `StandinProcess` already kills its process in its destructor. That class only manages processes it started itself, though, and here the Controller must do the starting, since that is what is being tested. A guard would also have to be repeated in each test that launches Linescan, and I want a second such test. Fixture members serve both.

The process id comes from the log: the second number of a `started` line. For a line such as `started linescan 12 4242`, the numbers are 12 and 4242, and both the present and the new code send `SIGKILL` to 4242. For a shortened line `started linescan 12`, the present code indexes past the end of `numbers`. The new cleanup will treat the missing number as 0 and skip it.

That skip matters for another reason. `kill` with 0 addresses the caller's whole process group, and a negative value addresses a group or more, so the cleanup will signal positive ids only. It can also only reach stand-ins that logged their start. For a tool that never gets that far, the Controller's own shut-down remains the fallback, as it is today.

When no stand-in was prepared, the cleanup must do nothing. Most tests of this fixture never copy Linescan, so an empty log path will make it return early and leave the environment alone. That keeps the `unsetenv` limited to tests that called `setenv`.

With copying, reading the log and pressing Run in the fixture, the existing test becomes short, and I can keep all its checks: Run enabled, the window hidden, one start, Run disabled while the tool lives, no second start after the double click, and no dialogs. I will add that one tool is counted as running, and that the registered window is the same after the double click. The second check is useful because a restarted tool would probably show up as a different window even if its log line came late.

The new launch test covers the other way to reach Run. Today the test chooses the tool through an idea, whereas a user who comes from Linescan finds the map already at their own place. Showing the window for caller 1 with list kind 11 selects node 3 and names Linescan on the button, so pressing Run from there should start exactly one process. Afterwards the same place must have Run disabled, while the place of caller 0 with kind 18 must still offer Tallyrex, which does not run. That pair shows that the button follows the tool it names and not merely the fact that some tool is running.

The double-click test raises Salienta from one kind of window only, kind 2. I will repeat it for kind 18, which selects node 10, and expect the raise count to go from 1 to 2 with still one running tool. Both steps use the `RecordingWindow` registered as tool 2, so no process is involved.

The failed start of Recaster is checked once today, and nothing looks at the registry afterwards. Doing the same steps twice pins down that a failure leaves the window usable: Run is enabled again, the window hides again, and the second attempt records a second "Can't find the file". After each attempt tool 5 must have no live window and the running count must be 0. The loop's counter serves as the expected number of dialogs, so the first pass makes the same checks as today.

I considered also checking that Linescan can be started again after it was killed, but I will leave that out. Whether a killed child that nobody has reaped still counts as alive depends on how the window layer detects dead owners, and that still has to be checked. Production code needs no change for any of this: the new expectations rest on behaviour that the window and the registry already have, and the existing test names stay as they are.

@@ -42,6 +42,7 @@
   }
 
   void TearDown() override {
+    StopStandins();  // while the Controller's window still exists
     form_.reset();
     dialogs::SetProbe({});
     msg::ResetDialogHook();
@@ -60,6 +61,44 @@
     msg::ResetDialogHook();
     msg::ScriptDialogAnswers({});
     heard_.clear();
+  }
+
+  // Puts the stand-in Linescan beside the Controller, logging to a file of
+  // the test's own. Call it before Start(); TearDown ends what was started.
+  void PutLinescanBesideTheController() {
+    fs::copy_file(quill::test::StandinSuiteDir() + "/linescan", c_ + "/linescan");
+    chmod((c_ + "/linescan").c_str(), 0755);
+    standin_log_ = dir_ + "/standin.log";
+    setenv("QUILL_STANDIN_LOG", standin_log_.c_str(), 1);
+  }
+
+  // The log's "started" lines, one for each stand-in that came up.
+  std::vector<quill::test::StandinLine> Starts() const {
+    std::vector<quill::test::StandinLine> starts;
+    for (const auto& l : quill::test::ReadStandinLog(standin_log_))
+      if (l.event == "started") starts.push_back(l);
+    return starts;
+  }
+
+  // Presses Run, which must offer Linescan, and waits until the stand-in has
+  // both registered its window and logged its start.
+  void RunLinescan() {
+    ASSERT_EQ(tips_->RunButton->text().toStdString(), "Linescan");
+    ASSERT_TRUE(tips_->RunButton->isEnabled());
+    tips_->RunButtonClick();
+    EXPECT_FALSE(tips_->isVisible());
+    ASSERT_TRUE(PumpUntil([this] { return LiveToolWindow(1) != 0 && !Starts().empty(); }));
+  }
+
+  // Ends every stand-in that logged its start, also after a failed check.
+  void StopStandins() {
+    if (standin_log_.empty()) return;
+    for (const auto& l : Starts()) {
+      const pid_t pid = l.numbers.size() > 1 ? static_cast<pid_t>(std::atoi(l.numbers[1].c_str())) : 0;
+      if (pid > 0) kill(pid, SIGKILL);  // 0 and below would name process groups
+    }
+    unsetenv("QUILL_STANDIN_LOG");
+    standin_log_.clear();
   }
 
   // The window shown as a program that sent its last command sees it.
@@ -83,6 +122,7 @@
   std::unique_ptr<TForm1> form_;
   TTipsForm* tips_ = nullptr;
   std::vector<std::string> heard_;
+  std::string standin_log_;  // empty while no stand-in was prepared
 };
 
 TEST_F(TipsTest, IsMadeOnceAtStartUpAndRegisteredAsToolSix) {
@@ -245,33 +285,44 @@
 }
 
 TEST_F(TipsTest, RunStartsTheToolAndThenOnlyRaisesIt) {
-  fs::copy_file(quill::test::StandinSuiteDir() + "/linescan", c_ + "/linescan");
-  chmod((c_ + "/linescan").c_str(), 0755);
-  const std::string log = dir_ + "/standin.log";
-  setenv("QUILL_STANDIN_LOG", log.c_str(), 1);
+  PutLinescanBesideTheController();
   Start();
   ShowFor(3, 25);
   ClickIdea(0);
-  ASSERT_TRUE(tips_->RunButton->isEnabled());
-  tips_->RunButtonClick();
-  EXPECT_FALSE(tips_->isVisible());
-  ASSERT_TRUE(PumpUntil([] { return LiveToolWindow(1) != 0; }));
-  std::vector<quill::test::StandinLine> started;
-  for (const auto& l : quill::test::ReadStandinLog(log))
-    if (l.event == "started") started.push_back(l);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunLinescan());
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(CountRunningTools(), 1);
+  const user::Hwnd window = LiveToolWindow(1);
   // Now it runs: Run is disabled, and a double click on its node raises it.
   ShowFor(1, 11);
   EXPECT_FALSE(tips_->RunButton->isEnabled());
   tips_->Outline1DblClick();
   EXPECT_FALSE(tips_->isVisible());
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  int starts = 0;
-  for (const auto& l : quill::test::ReadStandinLog(log)) starts += l.event == "started";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(LiveToolWindow(1), window);
   EXPECT_TRUE(msg::RecordedDialogs().empty());
-  kill(static_cast<pid_t>(std::atoi(started[0].numbers[1].c_str())), SIGKILL);
-  unsetenv("QUILL_STANDIN_LOG");
+}
+
+TEST_F(TipsTest, RunStartsTheToolOfTheCallersPlaceOnTheMap) {
+  PutLinescanBesideTheController();
+  Start();
+  // Nothing is clicked: the window opens at the caller's node.
+  ShowFor(1, 11);
+  ASSERT_EQ(tips_->SelectedNode(), 3);
+  ASSERT_NO_FATAL_FAILURE(RunLinescan());
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(CountRunningTools(), 1);
+  EXPECT_EQ(FirstRunningTool(), 1);
+  // The same place offers no second start ...
+  ShowFor(1, 11);
+  EXPECT_EQ(tips_->RunButton->text().toStdString(), "Linescan");
+  EXPECT_FALSE(tips_->RunButton->isEnabled());
+  // ... but the place of a tool that does not run still offers its own.
+  ShowFor(0, 18);
+  EXPECT_EQ(tips_->RunButton->text().toStdString(), "Tallyrex");
+  EXPECT_TRUE(tips_->RunButton->isEnabled());
+  EXPECT_TRUE(msg::RecordedDialogs().empty());
 }
 
 TEST_F(TipsTest, DoubleClickRaisesARunningToolButNotTheController) {
@@ -283,6 +334,14 @@
   tips_->Outline1DblClick();
   EXPECT_FALSE(tips_->isVisible());
   EXPECT_TRUE(PumpUntil([&] { return salienta.raised == 1; }));
+  // From another kind of window of the same tool it is raised again.
+  ShowFor(2, 18);
+  ASSERT_EQ(tips_->SelectedNode(), 10);
+  EXPECT_FALSE(tips_->RunButton->isEnabled());
+  tips_->Outline1DblClick();
+  EXPECT_FALSE(tips_->isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return salienta.raised == 2; }));
+  EXPECT_EQ(CountRunningTools(), 1);
   // On the top node a double click runs nothing and leaves the window open.
   ShowFor(3, 25);
   ClickNode(1);
@@ -293,13 +352,19 @@
 
 TEST_F(TipsTest, AToolThatCannotStartIsReported) {
   Start();
-  ShowFor(3, 25);
-  ClickIdea(8);  // Recaster: no program beside the Controller
-  ASSERT_TRUE(tips_->RunButton->isEnabled());
-  tips_->RunButtonClick();
-  EXPECT_FALSE(tips_->isVisible());
-  ASSERT_EQ(msg::RecordedDialogs().size(), 1u);
-  EXPECT_EQ(msg::RecordedDialogs()[0].text, "Can't find the file");
+  // Twice: a failed start leaves the window ready for the next attempt.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ShowFor(3, 25);
+    ClickIdea(8);  // Recaster: no program beside the Controller
+    ASSERT_TRUE(tips_->RunButton->isEnabled());
+    tips_->RunButtonClick();
+    EXPECT_FALSE(tips_->isVisible());
+    ASSERT_EQ(msg::RecordedDialogs().size(), attempt);
+    EXPECT_EQ(msg::RecordedDialogs()[attempt - 1].text, "Can't find the file");
+    EXPECT_EQ(LiveToolWindow(5), 0);
+    EXPECT_EQ(CountRunningTools(), 0);
+  }
 }
 
 TEST_F(TipsTest, TheIdeasButtonOnlyBringsAVisibleWindowToTheFront) {
